`encodeBitmap` lays out 16- and 32-bit pixels by the form's masks even when the form is plain. The masks are not written to such a file, so a plain form with other masks, or with none, yields pixels that do not mean what a reader takes them to mean. Plain forms should get the layout that the bitmap format fixes, 5-5-5 at 16 bits and 8-8-8 at 32, whatever masks they name. Encoding a bit-field form that lacks a channel's mask, or whose mask does not fit a 16-bit pixel, should throw `std::invalid_argument`.

`plainRows` passes `form.masks` to `maskedPixel` for both 16-bit and 32-bit pixels and never looks at `form.compression`. The comment in `everyBitmapForm` says that `bitmapWithData` writes masks only for compression 3. For a plain form the masks therefore shape the pixels but never reach the file. A reader has to fall back on the layout the format fixes for uncompressed pixels, and the two agree only if whoever wrote the form happened to repeat that layout in `masks`.

Take a plain 16-bit form that names `k565`. Full red fills the mask 0xF800, so the stored pixel is 0xF800. A reader of a plain file takes red from 0x7C00, which leaves 0x7800, or 30 of 31, and bit 15 is ignored. Full green is stored as 0x07E0, and its bit 10 falls inside the reader's red field, so green comes back with a trace of red. With the fixed layout, red fills 0x7C00 and green fills 0x03E0, and only bit 15 lies outside the masks. Both colours then come back exactly.

A plain form with empty masks is worse off. The comment above the mask constants says `maskedPixel` needs each mask to be contiguous and non-zero, so `kNone` breaks its precondition. Yet leaving the masks empty is the natural way to describe a plain file, because nothing about them is stored. Callers elsewhere in the program do build their own `BitmapForm` values with empty masks, for instance for an RLE8 picture, so the same habit at 16 or 32 bits is an easy mistake to make.

I want one function to answer which masks a reader will apply. `pixelMasks` returns `form.masks` for compression 3, and otherwise `k555` at 16 bits or `k888` at 32. I could instead check that a plain form names the right masks and throw if it does not, but that would make every caller repeat a fact the format already settles. Writing the masks into plain files would not help either, since a reader has no reason to look for them there.

For bit fields the masks really are the caller's choice, so there is nothing to fall back on. A zero mask leaves its channel with no place in the pixel, and a mask above 0xFFFF cannot fit a 16-bit pixel. With `k888` at 16 bits, full red gives 0xFF0000, and the `& 0xFFFF` in `plainRows` turns that into 0, so red is silently lost. Both cases should throw `std::invalid_argument`, the exception `encodeBitmap` is already documented to throw for a picture that does not suit its form. I keep these checks out of `bitmapWithData`, because tests hand it raw data and may want a malformed header on purpose.

`plainRows` can pick the masks once, before the rows, rather than for each pixel. Palette and 24-bit rows never use masks, so they take `kNone` there and skip the checks. That way, a form of those depths is not rejected over a field that has no bearing on it. Both arms of the conditional are const arrays that outlive the loop, so a reference is enough and nothing is copied.

Two comments have to follow. The one above the constants limits `kNone` to palette and 24-bit forms, which is no longer the rule. The one in `everyBitmapForm` says the plain forms carry masks so that `maskedPixel` can lay out their pixels, and that reason goes away. I leave the entries themselves alone, since other tests may read their masks. They probably name `k555` and `k888` already, in which case their files keep the same bytes, but that is worth confirming.

A test should encode a plain 16-bit form once with `k565` and once with empty masks, and compare both with the `k555` result byte for byte. The same comparison works at 32 bits against `k888`. Two more cases should pin the exceptions: a bit-field form with one mask of zero, and a 16-bit bit-field form with `k888`. A 32-bit bit-field form with `k888` should still encode, which shows that the width check applies only at 16 bits.

@@ -15,8 +15,9 @@
 namespace druvenke::test {
 namespace {
 
-// Masks are red, green, blue in that order; maskedPixel needs each one contiguous and non-zero, so
-// kNone goes only with palette or 24-bit forms.
+// Masks are red, green, blue in that order; maskedPixel needs each one contiguous and non-zero.
+// Without bit fields the format fixes the layout, k555 at 16 bits and k888 at 32, so kNone suits
+// every form except those of compression 3.
 constexpr std::array<std::uint32_t, 3> k555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> k565 = {0xF800, 0x07E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> k888 = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -91,6 +92,23 @@
     return value;
 }
 
+// The masks that a reader applies to the 16- or 32-bit pixels of a file in this form. Only
+// compression 3 puts form.masks into the file; a plain 16-bit pixel is 5-5-5 even when the form
+// names k565. Throws when a bit-field form has no mask for a channel or a mask that its pixels
+// cannot hold.
+const std::array<std::uint32_t, 3>& pixelMasks(const BitmapForm& form)
+{
+    if (form.compression != 3)
+        return form.bitCount == 16 ? k555 : k888;
+    for (std::uint32_t mask : form.masks) {
+        if (mask == 0)
+            throw std::invalid_argument("bit fields need a mask for every channel");
+        if (form.bitCount == 16 && mask > 0xFFFF)
+            throw std::invalid_argument("a mask does not fit a 16-bit pixel");
+    }
+    return form.masks;
+}
+
 // Bottom-up files store the picture's last row first: with height 4, stored row 0 is picture row
 // 3.
 int pictureRow(const BitmapForm& form, int height, int storedRow)
@@ -102,6 +120,9 @@
                                     const std::vector<Rgb>& palette)
 {
     const int bits = form.bitCount;
+    // Palette and 24-bit rows use no masks, so whatever the form names there is not checked.
+    const bool masked = bits == 16 || bits == 32;
+    const std::array<std::uint32_t, 3>& masks = masked ? pixelMasks(form) : kNone;
     // Rows pad to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16; at 4 bits
     // their 20 bits take 4 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
@@ -125,9 +146,9 @@
                 row.insert(row.end(), {c[2], c[1], c[0]});
             } else if (bits == 16) {
                 // Only the low 16 bits are stored, so junk above bit 15 is dropped.
-                append16(row, maskedPixel(c, form.masks) & 0xFFFF);
+                append16(row, maskedPixel(c, masks) & 0xFFFF);
             } else {
-                append32(row, maskedPixel(c, form.masks));
+                append32(row, maskedPixel(c, masks));
             }
         }
         row.resize(rowBytes);
@@ -170,9 +191,9 @@
 const std::vector<BitmapForm>& everyBitmapForm()
 {
     // Built on the first call and kept for the program's life. The fields are name, header size,
-    // bit count, compression, masks and top-down. The plain 16- and 32-bit forms carry masks only
-    // so that maskedPixel can lay out their pixels; bitmapWithData writes masks only for
-    // compression 3.
+    // bit count, compression, masks and top-down. bitmapWithData writes masks only for compression
+    // 3, and encodeBitmap follows them only there; the masks of the plain 16- and 32-bit forms
+    // just restate the layout that pixelMasks gives them.
     static const std::vector<BitmapForm> forms = {
         {"core-pal1", 12, 1, 0, kNone, false},
         {"core-pal4", 12, 4, 0, kNone, false},
